The GPX round-trip field test can pass without having compared anything. If a seeded cache, or its waypoints, logs or attributes, read back as nothing before the export, there are no values to hold the import against. Two fields have the same weakness: a description the writer had to supply and a found date the importer derives are accepted even when they come back absent. The tests should fail when seeded caches or child rows are not read in full, and when either of those two fields holds no text. Otherwise a real loss looks like success.

The weakness shows most clearly in the handling of gpxDesc and foundDate. When the first database has no gpxDesc, the test sets expected to b[key] and then evaluates EXPECT_EQ(b[key], expected). That compares the imported value with itself, so it holds for any value but an empty string, null included. foundDate does the same for a cache that is found and whose logCount is not 0.

Taking the value from b is not wrong in itself. The writer makes up its own description when there is none, and the importer derives the found date from the found log, so neither result equals what the first database holds. What is missing is the least that can be said about both cases: something must have come back. I can require that without fixing the wording of the description or the exact form of the date, which are details this test would otherwise have to copy from the writer and the importer.

GCE5 is a good example, because its gpx_desc is NULL in the seed. Suppose the import lost the description, so that b["gpxDesc"] is null. Under the present lines expected becomes null, null equals null, and the field passes. With a check that the value is a string with something other than white space in it, the same null fails before expected is overwritten. A generated description still passes, whatever it says. GCD4 stores an empty string and not NULL, so it does not enter this branch, and its expectation stays null through the expected == "" line.

The second half of the problem lies on the reading side. The comparison probably walks the fields and rows that come from the first database and looks each of them up in the second. The JSON library iterates zero times over a null value, and two empty lists have equal sizes. If get_cache_logs answered an empty list for GCA1 in both databases, the two stored logs would therefore never be looked at, and nothing would fail. One remedy is to know from the seeds how many rows there should be.

So I want a small table of child row counts per cache, taken from the INSERT statements. GCA1 has one waypoint, two logs and two attributes, GCB2 has none of them, and GCC3 has three waypoints and one log. GCD4 has one waypoint and one log, and GCE5 has one log. For the empty log list of GCA1, the size 0 then meets the expected 2 and the test fails. GCB2 stays in the table with zeros, because a sparse cache without children is a legitimate case that should be stated and not left out.

I prefer a test of its own for this over more assertions inside the round trip. It needs only the seeded database, no export and no import, so a failure points directly at the read commands or the seeds. The round trip keeps its single subject. The cost is seeding one more temporary database, which is small for five caches.

The same test should also compare the number of rows in caches with kCodes.size(). The export seed is shared by several export tests, so a cache could be added there without this list of codes being extended, and the round trip would silently leave it out. db::count_rows is declared in the schema header that the harness already includes, so this needs no SQL of its own. Looking up the counts with at() also means that a code without a table entry throws and is not treated as having zero rows.

No existing check is dropped or loosened, and the program itself does not change. The one assumption I rely on is that a derived found date is there for both found caches, GCA1 with its "Found it" log and GCE5 with its "Attended" log. The seeds and the stated behaviour of the importer support this. The date is tested only for being there, because the seeded found date of GCA1 is 2024-05-02 while its log is dated 2024-05-01, so equality with the seed would be the wrong demand.

@@ -1,6 +1,7 @@
 // Export to GPX, import into a new database, and compare what the page reads back, field by field.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "db/cache_db_harness.h"
@@ -51,6 +52,43 @@
   return text;
 }
 
+// Whether a field came back with a text in it: neither absent nor only white space.
+bool holds_text(const ordered_json& value) {
+  return value.is_string() && !util::trim_unicode(value.get<std::string>()).empty();
+}
+
+// The child rows that the two seeds give each cache of kCodes.
+struct ChildRows {
+  std::size_t waypoints = 0;
+  std::size_t logs = 0;
+  std::size_t attributes = 0;
+};
+const std::map<std::string, ChildRows> kChildRows = {
+    {"GCA1", {.waypoints = 1, .logs = 2, .attributes = 2}},
+    {"GCB2", {.waypoints = 0, .logs = 0, .attributes = 0}},
+    {"GCC3", {.waypoints = 3, .logs = 1, .attributes = 0}},
+    {"GCD4", {.waypoints = 1, .logs = 1, .attributes = 0}},
+    {"GCE5", {.waypoints = 0, .logs = 1, .attributes = 0}},
+};
+
+// The round trip compares what the first database reads back. A cache or a list that came back empty
+// there would be compared with nothing, so what the seeds hold is pinned here.
+TEST(GpxRoundTripFields, EverySeededRowIsRead) {
+  testing::CacheDbHarness seeded;
+  seeded.exec(testing::kExportSeed);
+  seeded.exec(kBranchSeed);
+  ASSERT_EQ(db::count_rows(seeded.db(), "caches"), kCodes.size()) << "a seeded cache is not in kCodes";
+  for (const auto& code : kCodes) {
+    SCOPED_TRACE(code);
+    const ordered_json detail = read(seeded, "get_cache_detail", "gcCode", code);
+    EXPECT_TRUE(detail.is_object()) << detail.dump();
+    const ChildRows& rows = kChildRows.at(code);
+    EXPECT_EQ(read(seeded, "get_waypoints", "parentGcCode", code).size(), rows.waypoints);
+    EXPECT_EQ(read(seeded, "get_cache_logs", "gcCode", code).size(), rows.logs);
+    EXPECT_EQ(read(seeded, "get_cache_attributes", "gcCode", code).size(), rows.attributes);
+  }
+}
+
 TEST(GpxRoundTripFields, WhatComesBackIsWhatWasExported) {
   testing::CacheDbHarness first;
   first.exec(testing::kExportSeed);
@@ -87,7 +125,10 @@
       if (key == "sym")
         expected = a["found"] == true ? "Geocache Found" : expected.is_null() ? "Geocache" : expected;
       if (key == "url" && expected.is_null()) expected = "https://coord.info/" + code;
-      if (key == "gpxDesc" && expected.is_null()) expected = b[key];
+      if (key == "gpxDesc" && expected.is_null()) {
+        EXPECT_TRUE(holds_text(b[key])) << key << ": " << b[key];  // the writer's own, whatever it says
+        expected = b[key];
+      }
       if (key == "owner" && expected.is_null()) expected = a["placedBy"];
       if (key == "placedBy" && expected.is_null()) expected = a["owner"];
       if (key == "personalNote" && expected.is_string() &&
@@ -102,7 +143,10 @@
       if (key == "placedDate" && expected.is_string()) expected = expected.get<std::string>().substr(0, 10);
       if (key == "encodedHints" && expected.is_string())
         expected = std::string(util::trim_unicode(expected.get<std::string>()));
-      if (key == "foundDate" && a["found"] == true && a["logCount"] != 0) expected = b[key];
+      if (key == "foundDate" && a["found"] == true && a["logCount"] != 0) {
+        EXPECT_TRUE(holds_text(b[key])) << key << ": " << b[key];  // the log's date, not the stored one
+        expected = b[key];
+      }
       if (expected == "") expected = nullptr;
       EXPECT_EQ(b[key], expected) << key;
     }
